Several result checks of the padding-to-packed conversion compare against tensors that are all zero before the call, so they can pass without the kernels doing their work. The refusal test copies zero rows over zero rows, so a kernel that writes before refusing goes unnoticed. The documented sorted example never looks at the packed rows at all. An index output that is never written still shows the 0 the test expects. These tests should fail when an expected write is missing or a refused call touches the packed rows, and the sorted example should cover the packed values in both padded layouts.

The weakness is in what the tests start from, not in what they compare. A `seq_test::Tensor` is zeroed at creation, and 0 is also a legal answer for an element and for a position. Wherever a test leaves an output as created and then expects a 0, it cannot tell a written 0 from an untouched one.

The refusal test is the clearest case. It uploads only the lengths, so the padded tensor and the packed tensor both hold zeros when `before` is taken. Take the first row, lengths {2, 5, 0} with four padded steps. A kernel that copied the two rows of the first sequence and only then noticed the 5 would write zeros over zeros. `downloadBytes()` would still equal `before`, and the comment's claim that the kernel writes nothing would look confirmed.

With random padded values and a packed tensor full of -128, the same faulty kernel would replace -128 with something else, and the byte comparison would fail. A kernel that refuses before writing leaves every byte as it was, so the check still passes. I also compare the lengths with the ones uploaded, because neither padding removal nor the `enforce_sorted` mode has a reason to reorder them.

`SortedExample` has a different hole: it calls itself a value-by-value example but reads back only the lengths, the two permutations and the batch sizes. The padded input is never uploaded, so comparing the packed rows today would only compare zeros. I give each padded element the value 10 * (sequence + 1) + step, which makes every source position recognisable. For lengths {2, 5, 5, 1} the order is 1, 2, 0, 3, so step 0 must give 20, 30, 10, 40 and step 1 must give 21, 31, 11. The remaining steps give 22, 32, then 23, 33, then 24, 34. That is thirteen rows, which matches the sum of the lengths.

A kernel that ignored the permutation would start with 10, 20, 30, 40, and the present test would accept that. The expected list is written out by hand instead of coming from `pad2packReference`, because this test's worth is that it does not depend on the reference code. I run it for both padded layouts. `paddedAt` places sequence 1, step 0 at offset 5 when sequences come first and at offset 1 when time comes first, yet the packed result is the same. One literal list therefore covers both, and mixing up the layouts changes the numbers.

In `SortResults`, the expected `order`, `scratch` and `inverse` each contain one 0. If the second sort skipped the slot of `inverse` at index 1, the downloaded vector would still be {2, 0, 1, 3}. Once the three tensors are filled with -128 beforehand, that slot would read -128 and the comparison would fail. `lengths` needs no marking, because it is the sort's input as well as its output.

The fill value has to be one that no correct result can take. `randomValues` draws integers from -127 to 127. It uses them directly for the int8 type and multiplies them by 1.37 for the others. -128 is therefore out of reach for int8. For the other types the nearest products are about -127.41 and -128.78, which round to -127 and -129 as int16 and stay clearly away from -128 in half and float. As an int32 output, -128 is no valid position or batch size. A NaN would be unsuitable, because the integer types cannot hold it and because it never compares equal to itself.

I considered changing the tensor constructor to fill with a marker instead of zero, but other tests share it and some of them probably rely on zeroed inputs. Marking at the point of use keeps the effect to these tests. One small function marks a single tensor, and another marks the outputs of a `Pad2PackCall`. The second skips the tensors that the mode does not create, since padding removal has no batch sizes and `enforce_sorted` has no permutations.

Marking has to happen before the call and before any snapshot is taken. In the refusal test `markOutputs` therefore comes ahead of `before`, so the comparison is between the marked bytes and the bytes after the refused run. In `ResultsMatchTheReference` it follows the uploads of the padded values and lengths. There the 0 entries of the permutations, and any random element that happens to be 0, must now really be written. The packed tensor may also serve as scratch during the sort, which does no harm because its old content is never an input.

The refused `enforce_sorted` row has its batch sizes marked as well, but I assert only the packed rows and the lengths there. Whether a refusing kernel also leaves the batch sizes alone still has to be checked in the kernel itself. All existing comparisons stay in place, so the tests only become stricter.

@@ -27,6 +27,22 @@
   if (family == "QDXFasterTransformerPad2Pack") return "_Z28" + family + "I" + t + "EvPT_PiS1_iii";
   if (family == "QDXFasterTransformerPad2PackQat") return "_Z31" + family + "I" + t + "EvPT_PiS1_iiii";
   return "_Z17" + family + "I" + t + "EvPT_PiS2_S1_S2_iiibb";
+}
+
+// What outputs hold before a call whose results are compared. A Tensor starts
+// zeroed, and 0 is a valid element and position: an output never written could
+// pass. -128 is none of randomValues' values in any element type, and no
+// length, batch size or position.
+constexpr double kUnwritten = -128.0;
+
+void markUnwritten(seq_test::Tensor& t) { t.upload(std::vector<double>(t.elements(), kUnwritten)); }
+
+// Marks the outputs the call's mode has.
+void markOutputs(const Pad2PackCall& call) {
+  for (seq_test::Tensor* t : {call.packed.get(), call.batch_sizes.get(), call.sorted_indices.get(),
+                              call.unsorted_indices.get()}) {
+    if (t != nullptr) markUnwritten(*t);
+  }
 }
 
 using Pad2PackLaunchTest = seq_test::DryDeviceTest;
@@ -227,6 +243,7 @@
   seq_test::Tensor lengths(OVRA_DTYPE_INT32, {4}), order(OVRA_DTYPE_INT32, {4}), scratch(OVRA_DTYPE_INT32, {4}),
       inverse(OVRA_DTYPE_INT32, {4});
   lengths.uploadInts({3, 5, 5, 1});
+  for (seq_test::Tensor* t : {&order, &scratch, &inverse}) markUnwritten(*t);
   ASSERT_EQ(pad2pack::topkTensorBody("[Topk]", handle, lengths.desc, lengths.ptr, 4, 0, true, true, true, lengths.desc,
                                      lengths.ptr, order.desc, order.ptr, nullptr, 0),
             OVRA_STATUS_SUCCESS);
@@ -330,6 +347,7 @@
     const std::vector<double> padded = pack_test::randomValues(row.shape.dtype, call.padded->elements(), 11);
     call.padded->upload(padded);
     call.seq_lengths->uploadInts(row.shape.lengths);
+    markOutputs(call);
     const pack_test::Pad2PackResult want = pack_test::pad2packReference(row.shape, padded);
     ASSERT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
     sync();
@@ -347,20 +365,31 @@
   }
 }
 
-// The documented sorted example, value by value.
+// The documented sorted example, value by value, from both padded layouts:
+// the padded element of a sequence and step is 10 * (sequence + 1) + step.
 TEST_F(Pad2PackLaunchTest, SortedExample) {
   emu::setDryMode(false);
-  PackShape s;
-  s.sorted = true;
-  s.batch = 4, s.max_len = 5, s.ci = 1, s.lengths = {2, 5, 5, 1};
-  Pad2PackCall call(s);
-  call.seq_lengths->uploadInts(s.lengths);
-  ASSERT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
-  sync();
-  EXPECT_EQ(call.seq_lengths->downloadInts(), (std::vector<int>{5, 5, 2, 1}));
-  EXPECT_EQ(call.sorted_indices->downloadInts(), (std::vector<int>{1, 2, 0, 3}));
-  EXPECT_EQ(call.unsorted_indices->downloadInts(), (std::vector<int>{2, 0, 1, 3}));
-  EXPECT_EQ(call.batch_sizes->downloadInts(), (std::vector<int>{4, 3, 2, 2, 2}));
+  for (bool time_first : {false, true}) {
+    SCOPED_TRACE(time_first ? "time first" : "batch first");
+    PackShape s;
+    s.sorted = true;
+    s.time_first = time_first;
+    s.batch = 4, s.max_len = 5, s.ci = 1, s.lengths = {2, 5, 5, 1};
+    Pad2PackCall call(s);
+    std::vector<double> padded(call.padded->elements());
+    for (int b = 0; b < s.batch; ++b)
+      for (int t = 0; t < s.max_len; ++t) padded[pack_test::paddedAt(s, b, t, 0)] = 10 * (b + 1) + t;
+    call.padded->upload(padded);
+    call.seq_lengths->uploadInts(s.lengths);
+    markOutputs(call);
+    ASSERT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
+    sync();
+    EXPECT_EQ(call.packed->download(), (std::vector<double>{20, 30, 10, 40, 21, 31, 11, 22, 32, 23, 33, 24, 34}));
+    EXPECT_EQ(call.seq_lengths->downloadInts(), (std::vector<int>{5, 5, 2, 1}));
+    EXPECT_EQ(call.sorted_indices->downloadInts(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(call.unsorted_indices->downloadInts(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(call.batch_sizes->downloadInts(), (std::vector<int>{4, 3, 2, 2, 2}));
+  }
 }
 
 // Lengths that break the contract: the kernel refuses them and writes nothing.
@@ -383,11 +412,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Pad2PackCall call(row.shape);
+    // Rows unlike what the packed tensor holds: a row copied before the refusal shows.
+    call.padded->upload(pack_test::randomValues(row.shape.dtype, call.padded->elements(), 11));
     call.seq_lengths->uploadInts(row.lengths);
+    markOutputs(call);
     const std::vector<unsigned char> before = call.packed->downloadBytes();
     ASSERT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
     EXPECT_NE(syncStatus(), vuskSuccess);
     EXPECT_EQ(call.packed->downloadBytes(), before);
+    EXPECT_EQ(call.seq_lengths->downloadInts(), row.lengths);
   }
 }
 
